The tests for compressed NTFS volumes read each file only from start to end and stop at the first failed read, so reads at other offsets, and anything behind a failure, are never compared. They also skip the volume that has lost only its backup boot sector, never save and reload the result of an intact volume, and do not look at the partition's damage flag. Please cover these cases at every cluster size whose image is available. Previews and copies depend on the reader never returning wrong bytes, so the existing expectations must stay as strict as they are.

ReadBack is the judge behind every expectation on file contents here. It asks for 100000 bytes at offset 0, moves on by the count it got, and compares each piece with the original. That is how a copy reads, and it exercises the compressed reader in one pattern only: forward, with large buffers. Nothing asks for a few bytes that straddle two compression units, for a stretch in the middle of a unit, or for a later unit before an earlier one.

The second weakness lies in how it handles a failure. When Read answers RC_READ_FAILED, ReadBack returns Outcome::Failed at once. The test with both boot sectors zeroed promises that wrong bytes never come out, yet for a file that fails early the promise is checked only up to that point. A later unit that decoded to garbage would pass unnoticed.

The volume states have gaps as well. The opening comment says files come back exact from the scan and from a saved result on an intact volume, but the intact test only scans; the save and reload happens only where the first boot sector is zeroed. The state with a sound boot sector and a zeroed backup is not tried, although ForEachImage already takes both flags separately. Finally, PartitionInfo carries Flags, where PF_BOOT_DAMAGED says that the backup was used, and ForEachImage checks the type and the cluster size but not that byte.

I start with the reading. The loop inside ReadBack moves into ReadRange, which takes a start, an end and a piece size, and keeps the same comparisons and the same treatment of result codes. ReadBack calls it with 0, original.size() and 100000, so the sequential pass behaves as it does today, including the last call that asks for more than the file has left. Sharing one loop matters, because a second hand-written comparison could easily end up more lenient than the first.

ReadAcrossUnits then reads around the unit boundaries. The unit size is 16 clusters, which the opening comment already states, so Judge can pass it from the cluster size it is given. For each unit, from the last to the first, it reads up to seven bytes on either side of the unit's start, 1001 bytes from just past the middle, and the unit's last byte. Going backwards means that a reader which kept state from the previous call would be caught. I considered random offsets with a fixed seed, but chosen boundaries hit the risky places every time and make a failure easier to explain.

An example shows the difference. Take a file of 20000 bytes on a volume with 512-byte clusters, where a unit is 8192 bytes. Today a reader that delivers everything is called once, with 100000 bytes asked at offset 0. With the new pass, the last unit starts at 16384 and gives the range from 16377 to 16391; its other two ranges start at 20481 and 24575, beyond the end, and are skipped. Unit 1 gives 8185 to 8199, 12289 to 13290, and the single byte at 16383. Unit 0 gives 0 to 7, 4097 to 5098, and the byte at 8191.

The ends need care. The first unit has nothing before it, so its straddling range starts at 0 instead of going below zero. Every range is cut to the file's size and dropped when its start is not below the cut end. An empty file has no units, so the pass does nothing and the file stays exact, as it is now. The smallest unit is 8192 bytes, so the stretch of 1001 bytes from just past the middle always stays inside its unit.

The outcomes have to combine without weakening a check. Wrong from either pass makes the file wrong. A failure in the unit pass is remembered while the pass goes on, so the remaining units are still compared. The file counts as exact only when both passes are exact, and a file that fails sequentially stays failed even if all the small pieces happen to succeed. The counts of 1 exact and 8 failed in the test with both copies zeroed therefore keep their meaning.

That test gains the most. Say a file of 300000 bytes on 512-byte clusters fails in its very first call. At present its remaining contents are never looked at. With the unit pass, all 37 units are visited, starting with the one at 294912, and each piece must either match or answer 5. I expect this to hold, because the declaration of ReadUnit says that a unit which would need the decoder, or whose sparse part ends inside it, gives 5 when the file's holes do not fit the unit size.

For the volume states I gather the expectations in one fixture method, ExpectAllRecovered: Deleted Recovery gives the three deleted files, Volume Recovery gives all nine, and the Volume Recovery result gives all nine again after being saved and loaded. Those are the numbers the two existing tests already use. The intact test gains the reload by calling it, and the test with the zeroed boot sector keeps everything it has today. I save only the Volume Recovery result, since that is the round trip already exercised on the harder volume.

The new test, for a lost backup, calls the same method with zeroBoot false and zeroBackup true. The boot sector in sector 0 is untouched, so the type must be PT_NTFS and the sectors per cluster must be those of the image. It guards against an engine that starts to require the backup, or that prefers it, once it knows how to read it. Zeroing the last sector does not touch file contents, because that sector holds the boot sector's copy.

The flag check belongs in ForEachImage, next to the type and the cluster size, because the expected value follows from its two arguments. PF_BOOT_DAMAGED is documented as meaning that the first boot sector is damaged and the values were read from the backup. That is true only when the first copy is zeroed and the backup is not. In the other three states I expect 0, which the record documents for an ordinary partition; with both copies gone there is no backup to have read. I compare as int so that a mismatch prints as a number, not as a character.

The cost stays moderate. Each unit adds at most three short reads, and each of those probably makes the reader decode one or two units. On 512-byte clusters this is the heaviest, with 128 units per mebibyte of file. The extra reload on the intact volumes and the additional patched copy of each image also take some time and temporary space, but both reuse steps that the tests already perform.

What these tests should pin down is that the position and length of a read do not change the bytes, that a failure never hides wrong data behind it, and that one surviving boot sector, whichever it is, is enough. The comments at the top and above the tests with zeroed sectors have to say the same, so I bring them into line. The checksum comparison around every image stays as it is, so the new reads and the reload are also covered by the check that nothing writes to the image.

@@ -1,10 +1,11 @@
 // Compressed NTFS files on bare volumes (no partition table) of every cluster size NTFS
 // compresses on, made by mkntfs and filled through ntfs-3g, read back through the engine as
 // the program does. The size of a compression unit is 16 clusters of the partition's record:
-// on an intact volume, and on one whose boot sector is destroyed but whose backup copy in the
-// last sector is not, every file comes back byte for byte, from the scan and from a saved
-// result. With both copies gone the cluster size is a guess: then a file reads exact or its
-// read fails, and never hands out wrong bytes.
+// on an intact volume, and on one that lost either its boot sector or the backup copy in the
+// last sector but not both, every file comes back byte for byte, from the scan and from a
+// saved result, read from start to end and in small pieces around the units' boundaries. With
+// both copies gone the cluster size is a guess: then a read is exact or fails, and never hands
+// out wrong bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,14 +30,16 @@
 // What reading one found file back gave.
 enum class Outcome { Exact, Failed, Wrong, Missing };
 
-// Reads a file the way a copy does, in pieces, and judges the bytes against the original: a
-// read that fails must have answered 5 and handed out only bytes of the original.
-Outcome ReadBack(IScanOperator* so, IFileInfo* f, const std::vector<uint8_t>& original) {
-  if (f->GetSize() != original.size()) return Outcome::Wrong;
-  IFileOP* op = nullptr;
-  if (so->GetFileOp(f, &op) != 0 || !op) return Outcome::Wrong;
-  std::vector<uint8_t> buf(100000);
-  for (uint64_t off = 0; off < original.size();) {
+// The clusters of one compression unit.
+const uint32_t kUnitClusters = 16;
+
+// Reads the bytes from off up to end, asking for `piece` bytes at a time, and judges them
+// against the original: a read that fails must have answered 5 and handed out only bytes of
+// the original.
+Outcome ReadRange(IFileOP* op, const std::vector<uint8_t>& original, uint64_t off, uint64_t end,
+                  uint32_t piece) {
+  std::vector<uint8_t> buf(piece);
+  while (off < end) {
     uint32_t got = 0;
     int rc = op->Read(buf.data(), uint32_t(buf.size()), off, &got);
     if (got > buf.size() || got > original.size() - off ||
@@ -47,6 +50,44 @@
     off += got;
   }
   return Outcome::Exact;
+}
+
+// Reads small pieces of every compression unit, from the last unit back to the first: the
+// bytes on both sides of the unit's start, a stretch inside it and its last byte. A piece
+// that fails does not end the walk, so the units behind it are judged too.
+Outcome ReadAcrossUnits(IFileOP* op, const std::vector<uint8_t>& original, uint32_t unitBytes) {
+  Outcome result = Outcome::Exact;
+  const uint64_t size = original.size();
+  for (uint64_t unit = (size + unitBytes - 1) / unitBytes; unit-- > 0;) {
+    const uint64_t start = unit * unitBytes;
+    const uint64_t inside = start + unitBytes / 2 + 1;
+    const uint64_t ranges[][2] = {
+        {start < 7 ? 0 : start - 7, start + 7},
+        {inside, inside + 1001},
+        {start + unitBytes - 1, start + unitBytes},
+    };
+    for (const auto& r : ranges) {
+      const uint64_t end = r[1] < size ? r[1] : size;
+      if (r[0] >= end) continue;
+      Outcome o = ReadRange(op, original, r[0], end, uint32_t(end - r[0]));
+      if (o == Outcome::Wrong) return o;
+      if (o == Outcome::Failed) result = o;
+    }
+  }
+  return result;
+}
+
+// Reads a file the way a copy does, from start to end in large pieces, and then around its
+// compression units: exact only when both are, wrong when either handed out a wrong byte.
+Outcome ReadBack(IScanOperator* so, IFileInfo* f, const std::vector<uint8_t>& original,
+                 uint32_t unitBytes) {
+  if (f->GetSize() != original.size()) return Outcome::Wrong;
+  IFileOP* op = nullptr;
+  if (so->GetFileOp(f, &op) != 0 || !op) return Outcome::Wrong;
+  Outcome whole = ReadRange(op, original, 0, original.size(), 100000);
+  if (whole == Outcome::Wrong) return whole;
+  Outcome pieces = ReadAcrossUnits(op, original, unitBytes);
+  return pieces == Outcome::Exact ? whole : pieces;
 }
 
 struct Tally {
@@ -90,7 +131,7 @@
       if (e->path.compare(0, 8, "/packed/") == 0) {
         EXPECT_TRUE(it->second->GetFlags() & FF_COMPRESSED) << e->path;
       }
-      switch (ReadBack(so, it->second, m[cluster].Original(e->path))) {
+      switch (ReadBack(so, it->second, m[cluster].Original(e->path), kUnitClusters * cluster)) {
         case Outcome::Exact:
           ++t.exact;
           break;
@@ -113,8 +154,8 @@
   }
 
   // For each cluster size whose image the builder made: the image patched as asked and
-  // opened through the engine, its partition's type and sectors per cluster checked, then
-  // check run on it; the patched image's checksum is the same after. False when no image
+  // opened through the engine, its partition's type, flags and sectors per cluster checked,
+  // then check run on it; the patched image's checksum is the same after. False when no image
   // was there.
   bool ForEachImage(bool zeroBoot, bool zeroBackup, uint32_t type, bool defaultCluster,
                     const std::function<void(uint32_t cluster, testutil::ImageEngine& engine)>& check) {
@@ -131,6 +172,8 @@
         if (!engine.volume()) continue;
         PartitionInfo info = Record(engine.volume());
         EXPECT_EQ(info.PartitionType, type);
+        // Marked as damaged only where the backup stood in for the first boot sector.
+        EXPECT_EQ(int(info.Flags), zeroBoot && !zeroBackup ? int(PF_BOOT_DAMAGED) : 0);
         EXPECT_EQ(info.SectorsPerCluster, defaultCluster ? 8u : cluster / kSector);
         check(cluster, engine);
       }
@@ -149,6 +192,33 @@
     return t;
   }
 
+  static void ExpectExact(const Tally& t, int files) {
+    EXPECT_EQ(t.exact, files) << t.wrongNames;
+    EXPECT_EQ(t.failed + t.wrong + t.missing, 0) << t.wrongNames;
+  }
+
+  // Deleted Recovery brings back the three deleted files and Volume Recovery all nine, each
+  // byte for byte, and so does Volume Recovery's result saved and loaded again.
+  void ExpectAllRecovered(testutil::ImageEngine& engine, uint32_t cluster) {
+    {
+      SCOPED_TRACE("Deleted Recovery");
+      ExpectExact(ScanAndJudge(engine, Scan_Deleted, cluster), 3);
+    }
+    SCOPED_TRACE("Volume Recovery");
+    IScanOperator* so = nullptr;
+    EXPECT_EQ(engine.Scan(Scan_Format, &so), 0);
+    ASSERT_NE(so, nullptr);
+    ExpectExact(Judge(so, cluster, false), 9);
+    IScanOperator* loaded = nullptr;
+    EXPECT_EQ(engine.SaveAndLoad(so, dir.file("packed.res"), &loaded), 0);
+    if (loaded) {
+      SCOPED_TRACE("saved and loaded");
+      ExpectExact(Judge(loaded, cluster, false), 9);
+    }
+    testutil::ImageEngine::Free(loaded);
+    testutil::ImageEngine::Free(so);
+  }
+
   testutil::TempDir dir;
   std::map<uint32_t, testutil::FixtureManifest> m;
 };
@@ -156,15 +226,20 @@
 }  // namespace
 
 // Intact volumes: the boot sector gives the cluster size; Deleted Recovery brings back the
-// three deleted files and Volume Recovery all nine, each byte for byte.
+// three deleted files and Volume Recovery all nine, each byte for byte, from the scan and from
+// its saved result.
 TEST_F(PackedNtfs, IntactVolumesOfEveryClusterSizeReadExact) {
   bool ran = ForEachImage(false, false, PT_NTFS, false, [&](uint32_t cluster, testutil::ImageEngine& engine) {
-    for (int kind : {Scan_Deleted, Scan_Format}) {
-      SCOPED_TRACE(kind);
-      Tally t = ScanAndJudge(engine, kind, cluster);
-      EXPECT_EQ(t.exact, kind == Scan_Deleted ? 3 : 9) << t.wrongNames;
-      EXPECT_EQ(t.failed + t.wrong + t.missing, 0) << t.wrongNames;
-    }
+    ExpectAllRecovered(engine, cluster);
+  });
+  if (!ran) GTEST_SKIP() << "no ntfs-packed images";
+}
+
+// The backup in the volume's last sector zeroed, the boot sector intact: the boot sector alone
+// gives the file system and the cluster size, and everything reads as on an intact volume.
+TEST_F(PackedNtfs, DestroyedBackupLeavesTheBootSectorInCharge) {
+  bool ran = ForEachImage(false, true, PT_NTFS, false, [&](uint32_t cluster, testutil::ImageEngine& engine) {
+    ExpectAllRecovered(engine, cluster);
   });
   if (!ran) GTEST_SKIP() << "no ntfs-packed images";
 }
@@ -177,31 +252,15 @@
 TEST_F(PackedNtfs, DestroyedBootSectorTakesTheClusterSizeFromTheBackup) {
   bool ran =
       ForEachImage(true, false, PT_NTFS, false, [&](uint32_t cluster, testutil::ImageEngine& engine) {
-        Tally deleted = ScanAndJudge(engine, Scan_Deleted, cluster);
-        EXPECT_EQ(deleted.exact, 3) << deleted.wrongNames;
-        EXPECT_EQ(deleted.failed + deleted.wrong + deleted.missing, 0) << deleted.wrongNames;
-        IScanOperator* so = nullptr;
-        EXPECT_EQ(engine.Scan(Scan_Format, &so), 0);
-        ASSERT_NE(so, nullptr);
-        Tally t = Judge(so, cluster, false);
-        EXPECT_EQ(t.exact, 9) << t.wrongNames;
-        EXPECT_EQ(t.failed + t.wrong + t.missing, 0) << t.wrongNames;
-        IScanOperator* loaded = nullptr;
-        EXPECT_EQ(engine.SaveAndLoad(so, dir.file("packed.res"), &loaded), 0);
-        if (loaded) {
-          t = Judge(loaded, cluster, false);
-          EXPECT_EQ(t.exact, 9) << t.wrongNames;
-          EXPECT_EQ(t.failed + t.wrong + t.missing, 0) << t.wrongNames;
-        }
-        testutil::ImageEngine::Free(loaded);
-        testutil::ImageEngine::Free(so);
+        ExpectAllRecovered(engine, cluster);
       });
   if (!ran) GTEST_SKIP() << "no ntfs-packed images";
 }
 
 // Both copies of the boot sector zeroed: nothing on the volume gives the cluster size before
 // the scan, and the partition keeps the default of 8 sectors. Volume Recovery still finds the
-// files; each one reads exact or fails its read, never with wrong bytes. On 4 KiB clusters the
+// files; each one reads exact or fails its read, never with wrong bytes, and the units behind
+// a failed one are held to the same. On 4 KiB clusters the
 // default is right and every file is exact; on smaller ones the compressed files cannot be
 // read with the default's units.
 TEST_F(PackedNtfs, BothBootSectorsDestroyedNeverGiveWrongBytes) {
